Dragging a modulation source over a filter knob that the chosen filter type doesn't use still offers a drop, so users can route modulation to something that has no effect. Such knobs should refuse the drop, while knobs the type does use keep accepting it.

The `dropInterest` callback of each filter knob checks that there is an editor and that its selected modulation source is not -1. It never looks at the filter type. `enableKnobsFor` does look at it and disables the knobs the type doesn't use, so a knob can be disabled and still declare interest in a drag. A drop there reaches `onModulationDrop` with that knob's parameter index, and the resulting route moves a parameter the current type ignores.

The rule that links a knob to a type exists only as four separate calls in `enableKnobsFor`. I want the drop check and the enablement to share one rule, so I put the matching predicate, `usesCutoff` or `usesDrive`, next to each knob's index and label in `filterKnobs`. `enableKnobsFor` then becomes a loop over that table. Asking `knob->isEnabled()` inside `dropInterest` would be shorter, but that state also depends on the parent components and on `enableKnobsFor` having run since the last type change. Asking `currentType()` at the time of the drag avoids both dependencies.

`usesCutoff` is true for every type but 0, and `usesDrive` is true for types 1 to 3. Take type 0 with source 2 selected: today the cutoff knob's `dropInterest` returns true, and with the new check it returns false. With type 4 and the same source, cutoff still returns true, while drive goes from true to false. With no source selected, the result is false both before and after.

The callback captures the predicate by value, so it doesn't hold on to the loop variable. It evaluates the type on each call, so a type change after the panel is built takes effect without replacing the callback. Existing routes are left alone, because only the interest in new drops changes. A test should pin down the drop interest of all four knobs for types 0, 1 and 4 with a source selected, then change the type on a built panel and check again. It should also confirm that the enabled states still match `usesCutoff` and `usesDrive`.

@@ -15,14 +15,19 @@
 {
 namespace pf = params::filter;
 
-// The parameter offset within the filter's range, and the knob's label.
+// The parameter offset within the filter's range, the knob's label, and whether a filter type
+// uses the knob.
 struct FilterKnob
 {
     int index;
     const char* label;
+    bool (*isUsedBy) (int filterType);
 };
 constexpr FilterKnob filterKnobs[] {
-    { pf::cutoff, "cutoff" }, { pf::resonance, "resonance" }, { pf::overdrive, "drive" }, { pf::keyTrack, "k.track" }
+    { pf::cutoff, "cutoff", FilterGuiGroup::usesCutoff },
+    { pf::resonance, "resonance", FilterGuiGroup::usesCutoff },
+    { pf::overdrive, "drive", FilterGuiGroup::usesDrive },
+    { pf::keyTrack, "k.track", FilterGuiGroup::usesCutoff }
 };
 
 std::vector<int> knobIndices()
@@ -85,10 +90,13 @@
         if (knob == nullptr)
             continue;
         knob->acceptsDrops = true;
-        // A knob takes a drop only while a modulation source is selected (-1 meaning none). The
-        // drop hands the callback the absolute parameter index: firstParameter plus the knob's
-        // offset.
-        knob->dropInterest = [this] { return editor != nullptr && editor->getSelectedModulationSource() != -1; };
+        // A knob takes a drop only while a modulation source is selected (-1 meaning none) and
+        // the current filter type uses the knob. The drop hands the callback the absolute
+        // parameter index: firstParameter plus the knob's offset.
+        knob->dropInterest = [this, isUsedBy = k.isUsedBy]
+        {
+            return editor != nullptr && editor->getSelectedModulationSource() != -1 && isUsedBy (currentType());
+        };
         knob->onDrop = [this, index = k.index] (const juce::DragAndDropTarget::SourceDetails&)
         {
             if (onModulationDrop != nullptr)
@@ -126,13 +134,11 @@
     });
 }
 
-// Cutoff, resonance and key tracking follow usesCutoff; drive follows usesDrive.
+// Each knob follows its own rule in filterKnobs, the one its drop interest asks too.
 void FilterGuiGroup::enableKnobsFor (int filterType)
 {
-    setEnabledIfDiffers (getKnob (pf::cutoff), usesCutoff (filterType));
-    setEnabledIfDiffers (getKnob (pf::resonance), usesCutoff (filterType));
-    setEnabledIfDiffers (getKnob (pf::keyTrack), usesCutoff (filterType));
-    setEnabledIfDiffers (getKnob (pf::overdrive), usesDrive (filterType));
+    for (const auto& k : filterKnobs)
+        setEnabledIfDiffers (getKnob (k.index), k.isUsedBy (filterType));
 }
 
 void FilterGuiGroup::refreshAllControls()
